The colours of the tajweed rules are written out twice, once for dark and once for light backgrounds, and the end marker's two colours are stated a third time elsewhere. A comment has to warn that these must be changed together. The two parsers also each spell out how a rule segment becomes a span. Please state each rule's name and both its colours once, and have the colour lists, the look-up and the marker colour all draw on that, with rule segments built one way. Every colour, the list order and the resulting spans must stay as they are.

I start with the two functions that return the colour lists. tajweedDarkColors() and tajweedLightColors() each hold a static list of 19 pairs, and the two lists name the same classes in the same order. Nothing in the code ties them together, though. The names are typed twice, and a reader who wants both colours of qalaqah has to find 0xFFFF5252 in one list and 0xFFE74C3C in the other.

The end marker makes this worse. Both lists close with an "end" entry, 0xFFD4AF37 for dark and 0xFFB07700 for light, and tajweedEndMarkerColor() then writes the same two values again as its own literals. The comment above it admits that they have to be changed together. That is a rule the code could keep by itself instead of asking the next person to remember it.

The cost shows when a class is introduced or renamed. If someone enters a new class in the dark list only, colorFor() finds it for dark and falls through to black for light. The letters stay readable, so the omission is easy to miss. A misspelt name in one list behaves the same way. The existing tests do compare the names of the two lists at each index, but I prefer a layout in which the lists cannot disagree to one in which a test has to catch it.

The parsers repeat themselves in a similar way. In parseTajweedSpans() and in tajweedAyahSpans() the branch for a rule element fills in kind, text, colour, class, clickable and label, and the label expression is the same in both. The only real differences are that the verse variant sets a background and lets a passed colour win over the rule's own. A change to how a rule segment is described would have to be made in both branches.

My plan is one constexpr array, ruleColors, with a row per class that holds the name, the dark colour and the light colour. A missing or misspelt shade then stands out, because the two values are side by side. The row order follows the present lists, including the server's three-s spelling madda_necesssary directly before madda_necessary, and the comment on that spelling stays with its row.

The public lists have to remain, because they are declared in the header with their exact type and the tests read them by index and by size. So I keep both functions and the references they return, and let each fill its static list from ruleColors through a small colorTable() helper. The helper takes a pointer to member, &RuleColors::dark or &RuleColors::light, so the loop exists once and the call says which shade it wants. A bool would also work, but at the call it would say less.

I consider keeping the two lists and only checking at start-up that they match. That leaves the names typed twice and adds code whose sole purpose is to watch over the duplication. Making one list the master and storing only the light colours in a parallel array would be shorter, but a parallel array depends on position alone, which is more fragile than what exists now.

For the name I use QStringView over a UTF-16 literal. It can be built at compile time, it compares directly with the QString that colorFor() receives, and toString() gives the owned QString that the public lists need. The lists therefore hold allocated strings instead of QStringLiteral data, but each list is filled only once, so the cost is negligible. The colours stay QRgb in the array and pass through the existing argb() helper when a QColor is wanted.

colorFor() then walks ruleColors itself and picks rule.dark or rule.light for the matching row. The comparison stays exact and the first match still wins. The fallback for an unknown class is untouched: opaque white for dark and black for light. Parsing no longer needs either public list to be built, which is a small side benefit and not the reason for the change. I do not reach for a hash, since a linear walk over 19 short names is what the code does today.

tajweedEndMarkerColor() becomes a look-up of "end" through colorFor(). With dark set to true the present function returns 0xFFD4AF37 from its own literal; afterwards it returns the same value from the "end" row. With false it is 0xFFB07700 both times. The warning comment then has nothing left to warn about, so I replace it with one that says where the colours come from. This does rely on the "end" row existing, because without it the marker would turn white or black, so the comment should name that row.

For the spans I introduce ruleSpan(), which turns an Element into a complete rule span with its own colour, class and label. parseTajweedSpans() appends the result as it is. tajweedAyahSpans() takes the same span, overwrites the colour when one is passed, sets the background and appends it. I prefer this to giving the helper parameters for background and colour, because the override belongs to the verse variant alone and the comment explaining it already stands in that branch.

One input makes the equivalence concrete. Take a ghunnah segment given to tajweedAyahSpans() on a light page with a background and no colour. Today the conditional picks colorFor(), which gives 0xFF2E7D32, and the background is set in the initialiser. Afterwards ruleSpan() sets 0xFF2E7D32, the override is skipped and the background is assigned, so the span compares equal. If an ink colour is passed, today the span takes the ink directly; afterwards the green is set first and then replaced by the ink, while class, label and clickable remain. The only extra work is one look-up whose result is discarded.

The other edge cases keep their behaviour. An empty labelFor still yields an empty label, since the same check moves into ruleSpan(), and a callback that is set is still called once per rule element with the letters and the class. When no background is passed, assigning the empty optional leaves the span as the initialiser would have left it. The marker branches of both parsers are not part of this and stay as they are.

Tests should pin the visible results rather than the new array. The checks on the size of both lists, on the matching names and on the entry at index 3 keep their meaning and should hold without changes. Worth having as well is a check that tajweedEndMarkerColor() equals the last entry of the matching list for dark and for light. A second one could compare a rule span from parseTajweedSpans() with the one from tajweedAyahSpans() when neither background nor colour is given, because the two should be equal. I would also keep a few literal colours in the expectations, madda_obligatory for example, with 0xFFFF7043 on dark and 0xFFD35400 on light, since a swapped pair of columns would pass any test that only compares names.

@@ -4,7 +4,8 @@
  * from left to right; the two parsers turn these reports into spans. parseTajweedSpans() colours
  * by rule and makes its own end marker, while tajweedAyahSpans() can lay one colour and background
  * over the verse and leaves the marker to a callback. Span texts are copies, so the markup need
- * not outlive the call.
+ * not outlive the call. The colours of all rules stand in one table, ruleColors, which the public
+ * lists, the look-up by class and the end marker's colour are all taken from.
  */
 #include "app/features/quran/presentation/tajweed_spans.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 QColor argb(QRgb v) { return QColor::fromRgba(v); }
+
+// One rule class with its colour on dark and on light backgrounds.
+struct RuleColors {
+  QStringView name;  // lower-cased, as in Element::ruleClass
+  QRgb dark;
+  QRgb light;
+};
+
+// The order of the rows is the order of the public lists. The last row is the end marker's.
+constexpr RuleColors ruleColors[] = {
+    {u"ham_wasl", 0xFF9E9E9E, 0xFFBDBDBD},
+    {u"madda_normal", 0xFFFFC107, 0xFFF1C40F},
+    {u"madda_permissible", 0xFFFFB300, 0xFFE67E22},
+    {u"madda_necesssary", 0xFFFF8A1A, 0xFFD35400},  // the server's spelling, three s
+    {u"madda_necessary", 0xFFFF8A1A, 0xFFD35400},
+    {u"madda_obligatory", 0xFFFF7043, 0xFFD35400},
+    {u"qalaqah", 0xFFFF5252, 0xFFE74C3C},
+    {u"ikhafa_shafawi", 0xFF66BB6A, 0xFF4CAF50},
+    {u"ikhafa", 0xFF66BB6A, 0xFF4CAF50},
+    {u"idgham_shafawi", 0xFFEF5350, 0xFFE74C3C},
+    {u"iqlab", 0xFFAB47BC, 0xFF8E44AD},
+    {u"idgham_with_ghunnah", 0xFFE57373, 0xFFB03A2E},
+    {u"idgham_wo_ghunnah", 0xFFC62828, 0xFFB03A2E},
+    {u"idgham_mutajanisayn", 0xFFC62828, 0xFFB03A2E},
+    {u"idgham_mutaqaribayn", 0xFFC62828, 0xFFB03A2E},
+    {u"ghunnah", 0xFF2E7D32, 0xFF2E7D32},
+    {u"laam_shamsiyah", 0xFF9E9E9E, 0xFFBDBDBD},
+    {u"slnt", 0xFF9E9E9E, 0xFFBDBDBD},
+    {u"end", 0xFFD4AF37, 0xFFB07700},
+};
+
+// The public list for one shade, &RuleColors::dark or &RuleColors::light.
+QList<std::pair<QString, QColor>> colorTable(QRgb RuleColors::*shade) {
+  QList<std::pair<QString, QColor>> table;
+  for (const RuleColors& rule : ruleColors) table.append({rule.name.toString(), argb(rule.*shade)});
+  return table;
+}
 
 // Groups 1 and 2 are a rule's class and letters, group 3 the end marker's text. The text groups
 // stop at any "<", so an element with another tag inside is not matched as a whole. Class names
@@ -32,6 +70,16 @@
   QString ruleClass;  // lower-cased
   QString text;       // the letters, or the marker text
 };
+
+// The span of a rule element in the rule's own colour, without a background.
+TajweedSpan ruleSpan(const Element& e, bool dark, const TajweedLabelFor& labelFor) {
+  return {.kind = TajweedSpan::Kind::rule,
+          .text = e.text,
+          .color = tajweed_detail::colorFor(e.ruleClass, dark),
+          .ruleClass = e.ruleClass,
+          .clickable = true,
+          .label = labelFor ? labelFor(e.text, e.ruleClass) : QString()};
+}
 
 // Calls `plain` for the text between elements and `element` for each element, left to right.
 template <typename Plain, typename Found>
@@ -68,68 +116,27 @@
 }  // namespace
 
 const QList<std::pair<QString, QColor>>& tajweedDarkColors() {
-  static const QList<std::pair<QString, QColor>> table = {
-      {QStringLiteral("ham_wasl"), argb(0xFF9E9E9E)},
-      {QStringLiteral("madda_normal"), argb(0xFFFFC107)},
-      {QStringLiteral("madda_permissible"), argb(0xFFFFB300)},
-      {QStringLiteral("madda_necesssary"), argb(0xFFFF8A1A)},  // the server's spelling, three s
-      {QStringLiteral("madda_necessary"), argb(0xFFFF8A1A)},
-      {QStringLiteral("madda_obligatory"), argb(0xFFFF7043)},
-      {QStringLiteral("qalaqah"), argb(0xFFFF5252)},
-      {QStringLiteral("ikhafa_shafawi"), argb(0xFF66BB6A)},
-      {QStringLiteral("ikhafa"), argb(0xFF66BB6A)},
-      {QStringLiteral("idgham_shafawi"), argb(0xFFEF5350)},
-      {QStringLiteral("iqlab"), argb(0xFFAB47BC)},
-      {QStringLiteral("idgham_with_ghunnah"), argb(0xFFE57373)},
-      {QStringLiteral("idgham_wo_ghunnah"), argb(0xFFC62828)},
-      {QStringLiteral("idgham_mutajanisayn"), argb(0xFFC62828)},
-      {QStringLiteral("idgham_mutaqaribayn"), argb(0xFFC62828)},
-      {QStringLiteral("ghunnah"), argb(0xFF2E7D32)},
-      {QStringLiteral("laam_shamsiyah"), argb(0xFF9E9E9E)},
-      {QStringLiteral("slnt"), argb(0xFF9E9E9E)},
-      {QStringLiteral("end"), argb(0xFFD4AF37)},
-  };
+  static const QList<std::pair<QString, QColor>> table = colorTable(&RuleColors::dark);
   return table;
 }
 
 const QList<std::pair<QString, QColor>>& tajweedLightColors() {
-  static const QList<std::pair<QString, QColor>> table = {
-      {QStringLiteral("ham_wasl"), argb(0xFFBDBDBD)},
-      {QStringLiteral("madda_normal"), argb(0xFFF1C40F)},
-      {QStringLiteral("madda_permissible"), argb(0xFFE67E22)},
-      {QStringLiteral("madda_necesssary"), argb(0xFFD35400)},
-      {QStringLiteral("madda_necessary"), argb(0xFFD35400)},
-      {QStringLiteral("madda_obligatory"), argb(0xFFD35400)},
-      {QStringLiteral("qalaqah"), argb(0xFFE74C3C)},
-      {QStringLiteral("ikhafa_shafawi"), argb(0xFF4CAF50)},
-      {QStringLiteral("ikhafa"), argb(0xFF4CAF50)},
-      {QStringLiteral("idgham_shafawi"), argb(0xFFE74C3C)},
-      {QStringLiteral("iqlab"), argb(0xFF8E44AD)},
-      {QStringLiteral("idgham_with_ghunnah"), argb(0xFFB03A2E)},
-      {QStringLiteral("idgham_wo_ghunnah"), argb(0xFFB03A2E)},
-      {QStringLiteral("idgham_mutajanisayn"), argb(0xFFB03A2E)},
-      {QStringLiteral("idgham_mutaqaribayn"), argb(0xFFB03A2E)},
-      {QStringLiteral("ghunnah"), argb(0xFF2E7D32)},
-      {QStringLiteral("laam_shamsiyah"), argb(0xFFBDBDBD)},
-      {QStringLiteral("slnt"), argb(0xFFBDBDBD)},
-      {QStringLiteral("end"), argb(0xFFB07700)},
-  };
+  static const QList<std::pair<QString, QColor>> table = colorTable(&RuleColors::light);
   return table;
 }
 
 namespace tajweed_detail {
 QColor colorFor(const QString& ruleClass, bool dark) {
-  for (const auto& [name, color] : dark ? tajweedDarkColors() : tajweedLightColors()) {
-    if (name == ruleClass) return color;
+  for (const RuleColors& rule : ruleColors) {
+    if (rule.name == ruleClass) return argb(dark ? rule.dark : rule.light);
   }
   // An unknown class gets opaque white for dark and black for light, so its letters stay readable.
   return dark ? argb(0xFFFFFFFF) : argb(0xFF000000);
 }
 }  // namespace tajweed_detail
 
-// Holds the same two values as the "end" entries of the tables, so they have to be changed
-// together.
-QColor tajweedEndMarkerColor(bool dark) { return dark ? argb(0xFFD4AF37) : argb(0xFFB07700); }
+// The marker's colours are the "end" row of ruleColors.
+QColor tajweedEndMarkerColor(bool dark) { return tajweed_detail::colorFor(QStringLiteral("end"), dark); }
 
 QList<TajweedSpan> parseTajweedSpans(QStringView markup, bool dark, const TajweedLabelFor& labelFor) {
   QList<TajweedSpan> spans;
@@ -137,12 +144,7 @@
       markup, [&](QString text) { spans.append({.kind = TajweedSpan::Kind::plain, .text = std::move(text)}); },
       [&](const Element& e) {
         if (e.isRule) {
-          spans.append({.kind = TajweedSpan::Kind::rule,
-                        .text = e.text,
-                        .color = tajweed_detail::colorFor(e.ruleClass, dark),
-                        .ruleClass = e.ruleClass,
-                        .clickable = true,
-                        .label = labelFor ? labelFor(e.text, e.ruleClass) : QString()});
+          spans.append(ruleSpan(e, dark, labelFor));
         } else {
           // A marker "5" becomes " 5 ", set off from the letters beside it. Its own size makes
           // TajweedParagraph give it a separate format range.
@@ -174,13 +176,10 @@
         if (e.isRule) {
           // A colour passed in replaces the rule's own, but class and label stay, so the rule can
           // still be tapped and named.
-          spans.append({.kind = TajweedSpan::Kind::rule,
-                        .text = e.text,
-                        .color = color ? *color : tajweed_detail::colorFor(e.ruleClass, dark),
-                        .background = background,
-                        .ruleClass = e.ruleClass,
-                        .clickable = true,
-                        .label = labelFor ? labelFor(e.text, e.ruleClass) : QString()});
+          TajweedSpan s = ruleSpan(e, dark, labelFor);
+          if (color) s.color = color;
+          s.background = background;
+          spans.append(std::move(s));
         } else {
           // The callback supplies the whole marker, including any background, as none is added
           // here. Without a callback a default span is appended, so the list still has one span
